The random comparison of address lookup with the list walk always uses seed 7, so every run of the procedure table tests tries the same records, list order and addresses. Let whoever runs them set VESK_PROC_SEED for another starting seed and VESK_PROC_ROUNDS for more rounds, each round taking the next seed. A failure should name its round's seed so that it can be repeated. A malformed or out-of-range value, or zero rounds, must fail the test rather than pass unnoticed. With both variables unset, the comparison stays as it is today. Describe the variables in the file's header comment.

IndexAgreesWithListWalkEvenWithOverlaps seeds its generator with std::mt19937 rng(7). The 300 records it makes draw their start and size from that generator, the list order is shuffled, and each looked-up address comes from the same rng. A fixed seed makes the test repeatable, but it also means that one arrangement of overlaps is ever compared. Overlap is the case where an index and a walk are most likely to disagree, because several records can hold one address and the order of the search decides which one wins.

Trying another arrangement today means changing the literal 7 and rebuilding. An environment variable suits this better, because the test program probably uses the stock gtest main, and a command-line flag would then need a main of its own. A variable also passes through whatever runs the tests without further work. I use two variables: VESK_PROC_SEED for the first seed and VESK_PROC_ROUNDS for the number of rounds.

The defaults are 7 and 1. With neither variable set, the generator starts from the same seed, draws the same values and performs the same lookups as now. I do not raise the default number of rounds, because the ordinary run should stay deterministic and cheap. Wider exploration is something a person asks for.

The body of the present test becomes a fixture member, compare_index_with_walk, which takes the seed. It has to be a member because it calls make, which belongs to ProcTable. The class sits in an unnamed namespace, and its member may be defined later at global scope, since that scope encloses the namespace. That lets the body stay where it is with its indentation unchanged, and the existing test name moves to a short loop over the rounds.

Each round must begin with an empty table, otherwise the second round would add 300 records to the first 300 and shuffle records that are already in the list. SetUp empties the table only once per test, so the member calls reset_proc_table itself. On the first round that is a second reset of an empty table. The header of the procedure table says this function clears the table, the list and the cursors, which is what a fresh round needs. The reference cursor, last, is a local of the round, so it starts again as well.

Reporting needs a change too. The failing assertion prints the address in hex, which is enough while the seed is always 7 but not once it varies. I put a SCOPED_TRACE holding VESK_PROC_SEED= and the seed at the top of the round, so any failure inside it carries text that can be used directly for the next run. If a run starts at seed 7 with 100 rounds and round index 35 fails, the trace shows VESK_PROC_SEED=42, and setting that with the default single round rebuilds the same table and the same sequence of addresses.

An ASSERT_EQ in a helper returns only from the helper, not from the test that called it. Without a check in the loop, later rounds would go on after a mismatch and bury the first seed under others. The loop therefore tests HasFatalFailure after each round and returns, so one failing seed is reported.

Reading the values deserves some care, because a mistyped seed that quietly became the default would give false confidence. strtoull alone is too lenient: it skips leading spaces and accepts a sign, so "-1" turns into a huge value instead of an error. I require the first character to be a digit, which also rejects empty text, and then require that nothing follows the number. With "7x", strtoull stops at the x and the text is refused.

The upper limit is UINT32_MAX, since std::mt19937 works with 32-bit values and silently shortening a larger seed would report a seed other than the one given. "4294967295" is accepted and "4294967296" is refused. A number too long even for strtoull comes back as its maximum, which is above the limit, so the same comparison catches it and errno need not be consulted.

A refused value is recorded with ADD_FAILURE, which names the variable and quotes the text. It is not fatal, so the comparison still runs with the default, but the test is marked as failed. Zero rounds is a well-formed number with a bad meaning: the loop would compare nothing and pass. An ASSERT_GE for at least one round stops that. The seed has no such lower limit, because 0 is a perfectly good seed. Adding the round index to a seed near the top wraps in unsigned arithmetic, so 4294967295 with two rounds uses 4294967295 and then 0.

Two things are worth pinning with tests. The first is the parser, which I keep separate from the getenv call so that it can be tested without altering the environment. It should accept both ends of the range, refuse each malformed form, and leave the previous value alone when it refuses. The second is that rounds are independent: running seed 7 twice in one test must pass both times and leave get_n_procs at 300, not 600. I use 7 for that because it is the seed the comparison already relies on, so the new case depends on nothing but the reset.

The parser test does not use the fixture, and gtest does not allow TEST and TEST_F to share a suite name, so it gets a suite of its own. The new code also needs cstdlib for getenv and strtoull, and cstdint for UINT32_MAX. The header comment is the natural place to describe the two variables, their defaults and how to repeat a failing round, since that is where someone looks before running the file.

@@ -4,10 +4,17 @@
  * address lookup checked against a plain list walk, sizes derived from sorted starts, and cost
  * over many records. Each test begins with an empty table and default options and bin, and the
  * table is emptied again afterwards.
+ *
+ * The comparison of address lookup with the list walk is random. Two environment variables steer it:
+ *   VESK_PROC_SEED    seed of the first round, 7 when unset
+ *   VESK_PROC_ROUNDS  number of rounds, 1 when unset; each further round adds 1 to the seed
+ * A failure names the seed of its round; that seed with a single round repeats it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +46,35 @@
     return p;
   }
   void attach_all() { attach_proc_with_no_feedback(); }
+  // One round of the random comparison: fills an emptied table from seed and checks that
+  // get_proc_by_addr agrees with reference_lookup at every address tried.
+  void compare_index_with_walk(uint32_t seed);
 };
+
+// Reads text as a plain decimal number into value. Signs, spaces, trailing characters, empty text
+// and numbers above UINT32_MAX are refused, and value is then left alone.
+bool parse_number(const char *text, uint32_t &value) {
+  // strtoull itself would skip leading spaces and accept a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  // A number too large even for strtoull comes back as its maximum, which is refused below.
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > UINT32_MAX)
+    return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset. Refused text fails
+// the running test, so a mistyped value never passes for the default.
+uint32_t number_from_env(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  uint32_t value = fallback;
+  if (text && !parse_number(text, value))
+    ADD_FAILURE() << name << " must be a decimal number up to " << UINT32_MAX << ", not \"" << text << "\"";
+  return value;
+}
 
 // The lookup as the list walk defines it, for comparison with the index.
 Proc *reference_lookup(Proc *&last, uint64_t addr) {
@@ -101,8 +136,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: No feedback data. f(a.c) placed at the end.\n");
 }
 
-TEST_F(ProcTable, IndexAgreesWithListWalkEvenWithOverlaps) {
-  std::mt19937 rng(7);
+void ProcTable::compare_index_with_walk(uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "VESK_PROC_SEED=" << seed);
+  reset_proc_table();
+  std::mt19937 rng(seed);
   for (int i = 0; i < 300; ++i)
     make("p", "x.c", 0x1000 + 4 * (rng() % 400), 4 * (rng() % 6));
   // A shuffled list order.
@@ -121,6 +158,43 @@
     uint64_t addr = 0xff0 + 4 * (rng() % 420);
     Proc *want = reference_lookup(last, addr);
     ASSERT_EQ(get_proc_by_addr(addr), want) << std::hex << addr;
+  }
+}
+
+TEST_F(ProcTable, IndexAgreesWithListWalkEvenWithOverlaps) {
+  const uint32_t first = number_from_env("VESK_PROC_SEED", 7);
+  const uint32_t rounds = number_from_env("VESK_PROC_ROUNDS", 1);
+  // Zero rounds would compare nothing and still pass.
+  ASSERT_GE(rounds, 1u) << "VESK_PROC_ROUNDS";
+  for (uint32_t i = 0; i < rounds; ++i) {
+    // Past UINT32_MAX the seed wraps round to 0.
+    compare_index_with_walk(first + i);
+    // The first failing round ends the test, so only its seed is reported.
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(ProcTable, ComparisonRoundsStartAfresh) {
+  // The second round must find nothing left of the first: 300 records, not 600.
+  for (int i = 0; i < 2; ++i) {
+    compare_index_with_walk(7);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(get_n_procs(), 300);
+  }
+}
+
+TEST(ProcTableEnvironment, NumbersAreReadWholeOrRefused) {
+  uint32_t value = 5;
+  EXPECT_TRUE(parse_number("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_number("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  // Each refusal leaves the last good value in place.
+  for (const char *text : {"", " 7", "+7", "-1", "7x", "0x10", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_number(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 4294967295u) << '"' << text << '"';
   }
 }
 
